WasStopped only knows about a stop that IsStopRequested has seen. A stop can just as well arrive while the job is asked about a hold, or during a display call such as EnableCancel. If the thread's flag is cleared before the next stop question, the disc reading or recording never learns that the user ended it. IsOnHold also keeps answering TRUE when a stop is already there, so a held job may go on waiting. Any stop found while a call uses the job's thread should count in WasStopped, and a stop should end a hold.

The callback keeps its own stopped flag so that WasStopped can still answer TRUE after the thread's flag has been cleared. The comment above IsStopRequested says exactly that. The weakness is that IsStopRequested is the only function that sets stopped. The other functions use the same thread and leave stopped alone, whatever they find there.

IsOnHold shows the problem most clearly. It calls PollMessages(TRUE), the same call that IsStopRequested makes just before it reads GetStop, so this poll can evidently take a stop from the queue. IsOnHold then returns GetHold and drops what it could have learned. Display calls have a similar gap. EnableCancelButton waits for an answer from the dialog, and a stop can probably arrive during that wait.

Take a job on hold whose user confirms the stop, so that the poll inside IsOnHold leaves both GetStop and GetHold at TRUE. Today IsOnHold answers TRUE and stopped stays FALSE. If SetStop(FALSE) runs before the next stop question, IsStopRequested answers FALSE and WasStopped answers FALSE, so the stop is lost. With the change, the same IsOnHold call answers FALSE and sets stopped to TRUE. After SetStop(FALSE), IsStopRequested still answers FALSE, because it reports the present flag, but WasStopped answers TRUE.

There is a smaller fault inside IsStopRequested itself. It reads GetStop twice, once to decide whether to set stopped and once for the return value. The flag is atomic and the callback's calls can come from the worker or from the engine's thread, so the two reads can differ. If the first read gives FALSE and the second gives TRUE, the caller is told to stop while stopped is still FALSE. One read has to serve both the record and the answer.

I could add the same two lines that set stopped to each function, but then every early return needs them too, and the next function added here would easily miss them. ThreadOf is already the common entry to the thread, so that is where the rule belongs. I replace it with a small local class, ThreadCall, which finds the thread for the length of one call and checks the stop flag when it is built and again when it goes out of scope. The early return in ShowProgress, for example, then needs no special care.

Both checks are useful. The one at the end catches a stop that arrives while the call is running, for example during the poll or the wait for the Cancel button. The one at the start catches a stop that is already set when the call begins, even if something clears it before the call ends. CheckStop does the reading, stores TRUE in stopped when it finds a stop, and returns the same value that it tested. IsStopRequested simply returns that value, so a TRUE answer is always recorded.

IsOnHold needs one more decision. When the poll has found a stop, answering TRUE tells the reader to keep waiting, although the job is over. Whether the thread drops its hold when a stop comes is something I would still have to check, and this function should not depend on it. I therefore answer FALSE when CheckStop reports a stop and otherwise return GetHold unchanged. A caller that waits out a hold then moves on and can ask about the stop. I test the present flag here and not stopped, so a hold that begins after the flag has been cleared is still honoured.

WasStopped stays a plain read of stopped. I considered letting it look at the thread's flag as well, but it would then report a stop that no call of the reading or recording had met, such as one set after the last disc operation finished. The record should describe what happened while the callback was in use. I say this in a comment, because the difference is easy to miss now that nearly every other function checks the flag.

Two functions can return without sending anything to the thread, and they should still check it. SetStatusLines drops its lines in phase 5, but a stop that is set at that moment is as real as in any other phase. SetReadPhase returns early when the phase has no key or its text is already shown. In both I build the ThreadCall first, so the stop is recorded whether or not a text goes out. The conditions for sending a text stay as they are.

The case without a thread has to keep its present answers. ThreadCall then holds NULL, CheckStop gives FALSE, and each function tests IsPresent before it uses the thread. IsStopRequested and IsOnHold answer FALSE, and the display calls send nothing. EnableCancel still stores cancelEnabled before it looks for the thread, and SetReadPhase still updates phase and shownPhase. The lookup is also still made on each call, so a context whose thread changes between calls works as before.

The class declaration does not have to change. ThreadCall can live in the unnamed namespace, because context and stopped are public members, and the two places that construct the callback with a context are unaffected. I make its copy constructor and assignment private, as the callback's own class does, since a copy would have no meaning for an object tied to one call. stopped remains a plain BOOL that either thread may set. These checks only ever store TRUE in it, but it gives no stronger ordering between threads than it does today.

Tests should cover the hold case first: a stop and a hold both pending, IsOnHold answering FALSE, then SetStop(FALSE), then WasStopped answering TRUE. A hold without a stop must still answer TRUE and leave WasStopped at FALSE. Next come the display calls with the flag already set: ShowProgress, EnableCancel, SetStatusLines in phase 5, and SetReadPhase with a phase that has no key. Each of them should make WasStopped TRUE on its own, even when the flag is cleared afterwards.

The last group uses a context whose thread is NULL and a callback whose context is NULL. Both questions should answer FALSE, WasStopped should stay FALSE, and IsCancelEnabled should return the value last given to EnableCancel. One more check belongs with WasStopped: if SetStop(TRUE) is called and no other callback function runs, WasStopped still answers FALSE. That fixes the decision to answer from the record alone.

@@ -2,7 +2,8 @@
  * Passes the progress, cancel, stop, hold and status calls of disc reading and recording on to the
  * thread of a job's context. The thread is looked up anew on each call. Without one, stop and hold
  * questions answer FALSE and display calls do nothing, but the cancel flag and phase are still
- * kept.
+ * kept. Every call that looks up the thread also records a stop it finds there, so WasStopped does
+ * not depend on which call met the stop first.
  */
 #include "BackupRestoreDiscCallbackClass.h"
 
@@ -14,10 +15,43 @@
 const char kCallbackBurnDiscKey[] = "IDS_BACKUP_MESSAGE_BURN_DISC";
 const int kTextPhase = 5;
 
-CommonThreadClass* ThreadOf(BackupRestoreCallbackClass* context)
+// The thread of a callback's context, looked up for the length of one call. Polls and waits of the
+// thread can take a stop while they serve another purpose, so the stop flag is checked at the end
+// of the call. It is checked at the start too, in case it is cleared before the end.
+class ThreadCall
 {
-    return context != NULL ? context->thread : NULL;
-}
+public:
+    explicit ThreadCall(BackupRestoreDiscCallbackClass* callback)
+        : callback(callback), thread(callback->context != NULL ? callback->context->thread : NULL)
+    {
+        CheckStop();
+    }
+
+    ~ThreadCall()
+    {
+        CheckStop();
+    }
+
+    BOOL IsPresent() const { return thread != NULL; }
+    CommonThreadClass* operator->() const { return thread; }
+
+    // Returns the thread's present flag and records a stop. The flag is read once, so a TRUE
+    // answer is always recorded.
+    BOOL CheckStop()
+    {
+        const BOOL stop = thread != NULL ? thread->GetStop() : FALSE;
+        if (stop)
+            callback->stopped = TRUE;
+        return stop;
+    }
+
+private:
+    ThreadCall(const ThreadCall&);
+    ThreadCall& operator=(const ThreadCall&);
+
+    BackupRestoreDiscCallbackClass* callback;
+    CommonThreadClass* thread;
+};
 
 const char* PhaseKey(int phase)
 {
@@ -45,8 +79,8 @@
 // is shown again.
 void BackupRestoreDiscCallbackClass::ShowProgress(BOOL show)
 {
-    CommonThreadClass* thread = ThreadOf(context);
-    if (thread == NULL)
+    ThreadCall thread(this);
+    if (!thread.IsPresent())
         return;
     if (!show)
         thread->SetProgress1Pos(thread->GetProgress1Lower(), TRUE);
@@ -56,7 +90,8 @@
 void BackupRestoreDiscCallbackClass::EnableCancel(BOOL enable)
 {
     cancelEnabled = enable;
-    if (CommonThreadClass* thread = ThreadOf(context))
+    ThreadCall thread(this);
+    if (thread.IsPresent())
         thread->EnableCancelButton(enable);
 }
 
@@ -69,34 +104,35 @@
 // reports a stop after the thread's flag is cleared.
 BOOL BackupRestoreDiscCallbackClass::IsStopRequested()
 {
-    CommonThreadClass* thread = ThreadOf(context);
-    if (thread == NULL)
+    ThreadCall thread(this);
+    if (!thread.IsPresent())
         return FALSE;
     thread->PollMessages(TRUE);
-    if (thread->GetStop())
-        stopped = TRUE;
-    return thread->GetStop();
+    return thread.CheckStop();
 }
 
+// A stop ends the hold: the caller must not go on waiting, but get to its stop question.
 BOOL BackupRestoreDiscCallbackClass::IsOnHold()
 {
-    CommonThreadClass* thread = ThreadOf(context);
-    if (thread == NULL)
+    ThreadCall thread(this);
+    if (!thread.IsPresent())
         return FALSE;
     thread->PollMessages(TRUE);
-    return thread->GetHold();
+    return thread.CheckStop() ? FALSE : thread->GetHold();
 }
 
 void BackupRestoreDiscCallbackClass::SetStatusLines(const CString& text1, const CString& text2)
 {
-    CommonThreadClass* thread = ThreadOf(context);
+    ThreadCall thread(this);
     // In phase 5 the lines are dropped, so they do not overwrite the text on show.
-    if (thread == NULL || phase == kTextPhase)
+    if (!thread.IsPresent() || phase == kTextPhase)
         return;
     thread->SetWhatText(kCallbackBurnDiscKey, "--MESSAGE--", text1, FALSE);
     thread->SetWhereText(kCallbackBurnDiscKey, "--MESSAGE--", text2, FALSE);
 }
 
+// Answers from the record alone. A stop that is set after the last call to the thread is not
+// reported, since the reading or recording never met it.
 BOOL BackupRestoreDiscCallbackClass::WasStopped()
 {
     return stopped;
@@ -109,13 +145,15 @@
 
 void BackupRestoreDiscCallbackClass::SetReadPhase(int newPhase)
 {
+    // Looked up first, so a stop is recorded even when no text is set.
+    ThreadCall thread(this);
     // phase changes even when no text does. For phases 1, 5, 1 the text is set once: 5 has no key,
     // so shownPhase stays 1 and the second 1 matches it.
     phase = newPhase;
     const char* key = PhaseKey(newPhase);
     if (newPhase == shownPhase || key == NULL)
         return;
-    if (CommonThreadClass* thread = ThreadOf(context))
+    if (thread.IsPresent())
         thread->SetWhoText(key, "", "", TRUE);
     shownPhase = newPhase;
 }
